The recorder pages are not always read within the bounds of one entry:

A reservation row that lacks an icon or a cell can take it from the row below. A select option without its end tag swallows the next option, and a last one without it is lost. A folder without a value takes the next folder's value, and that folder disappears. An encoder button whose value or checked mark stands earlier in its tag can be missed, so the wrong encoder is shown and later posted.

Each of these should be read from its own text. The word "checked" inside a quoted attribute should not count as the mark.

The four reads share one cause. Each looks for a part by its marker in text that runs on past the item being read, so a part that is absent is not noticed. The search simply succeeds further along, in the next item. The encoder read also has the reverse problem: its text starts too late, so it misses parts that belong to the button.

The reservation list is the most serious case. The loop moves `cursor` past the number of row `n` and hands the whole remaining page to `ParseListRow`. That method probably finds the icons and cells by marker, with the same cutting functions that skip to the first occurrence wherever it stands. If row 3 has no encoder icon and row 4 has one, the search for row 3's icon lands in row 4, and the cells read after it are row 4's. The result is a reservation with row 3's title and row 4's channel, date and times.

That mixture matters beyond the display. The driver compares a copy of the list entry with the recorder's entry page before a change or delete. A mixed entry would therefore probably fail that check, and the user could neither change nor delete it.

The loop already has what it needs to bound a row. `rowMarker` builds the text of any row number, so the row ends where `rowMarker(n + 1)` occurs. `CopyTextBefore` gives the text before a marker, or all of it when the marker is absent, which suits the last row. I leave `cursor` itself uncut, because the next turn still has to find the next number in it. Row 3 then arrives without row 4's icon, and its own cells follow its own title.

I considered putting the bound inside `ParseListRow`, but it receives only text and does not know its row number. It is also a public virtual method that a subclass overrides, so the bound would have to be repeated there. Cutting in the loop serves both list layouts at once and leaves the method's contract as it is, since it still receives the page text from just after the row's number.

`OptionTexts` has the same weakness. Take a section holding `<option value="1">A<option value="2" selected>B</option>`. Today `NextPiece` starts after the first `<option` and stops at the only end marker, so the list gets a single text that holds both values and the selected mark. The second option never appears, and a reader that takes the first value and looks for the mark anywhere would treat option 1 as chosen.

With the change, the option is first bounded by the next start marker and only then by its end marker. The same section gives ` value="1">A` and ` value="2" selected>B</`, so the mark stays with value 2. For options that close properly the end marker still comes first, and the texts are the ones produced today. The check that ends the list on an empty option stays in place.

There is one consequence to accept. When no end marker follows, `CopyTextBefore` gives the rest of the text, so a last option without an end tag is kept instead of dropped. That is right for a page that leaves the tag out before the select closes. A page cut off in the middle of an option would also yield that partial option. I accept this, because HTML permits the missing tag, while a cut-off page is a transfer fault that belongs to the request handling.

The folder read makes a claim it does not keep. Its comment says that a value missing after its caption is read as empty, but `NextPiece` searches the whole remaining `block`. With captions A and B where only B has a value, say "5", A gets "5" and `block` moves past B's caption, so B is not listed. Looking for the value only in the statements before the next caption gives A an empty value and B its "5". Since `block` then advances only past the caption, the next turn finds B normally.

The encoder read errs in the other direction. The section starts after the first ` name=enc_type`, and each piece starts after ` value`, so anything earlier in a tag is invisible. For `<input type=radio name=enc_type checked value="1">` followed by a button with value "2", the pieces are `="1"` and `="2"`. Neither contains the mark, so `checked` stays -1 and `last` ends at 1. The read then falls back to the last button, the second encoder, although the page marks the first. With the change, the first tag is examined whole, `checked` becomes 0, and the first encoder is chosen.

The first button has a further problem when its value stands before its name: the section starts too late to hold that value at all. Starting the section at the `<` before the name covers both attribute orders. The number is still taken from the text between ` value` and the next `>`, so an unnumbered value still counts as 1 and other numbers are still skipped. Only the search for the mark is widened to the whole tag.

Widening that search has a cost of its own. Attributes before the value can include a script handler, and a handler that calls something like `setChecked` would match the case-insensitive search. I therefore drop quoted attribute values before looking for the word. This also means that `class="checked"` after the value, which counts as the mark today, no longer does, while `checked="checked"` still does because the attribute name remains. Testing single bytes for the quote is safe, since 0x22 is never the second byte of a Shift_JIS character.

I keep the lower bound `from` when finding the start of a tag. Without it, a stray ` value` in plain text after one button could reach back to that button's `<` and pick up its mark a second time. If no `<` is found after the previous tag, the text starts at `from` instead. A page without the encoder control returns early, after the choices have been copied from `Define`, and the reservation's encoder stays unchanged as it does today.

Tests should use at least two neighbouring items each, because a single item cannot show the borrowing. A list needs a middle row without an encoder icon above a row that has one, in both list layouts where it applies, with the channel and times of both rows checked. A folder block needs a first folder without a value, and a select needs an unclosed option before the selected one. The encoder needs the mark before the value, the value before the name, a quoted handler containing the word, and no mark at all, which must still give the last button.

@@ -5,7 +5,9 @@
  * builds its path from that id through PagePath, so the frame check must run first. The list read
  * turns each row's cell texts into codes through the option set Info. A detail read fills Info and
  * RecReserveItem from the entry page, and PostEntryForm posts RecReserveItem using Info's option
- * values. Also builds the mail command by filling placeholders in a template.
+ * values. List rows, select options, encoder buttons and folders are each read within their own
+ * bounds, so that a part one of them lacks is not taken from the next one. Also builds the mail
+ * command by filling placeholders in a template.
  */
 #include "recorder/GetRdX5.h"
 
@@ -31,19 +33,22 @@
 }
 
 // The option texts of a select list: the section between the section
-// markers, cut into options between the option markers until one comes
-// back empty.
+// markers, cut into options at the option start markers. An option ends
+// at its end marker, or at the next option's start when it has no end tag.
 std::vector<std::string> OptionTexts(const std::string& page, const std::string& sectionStart,
                                      const std::string& sectionEnd, const std::string& optionStart,
                                      const std::string& optionEnd)
 {
     std::vector<std::string> options;
     std::string section;
-    // page is const, so only the section copy is used up: NextPiece cuts options off its front one
-    // by one.
+    // page is const, so only the section copy is used up: each turn moves it past one start marker.
     CopyTextBetween(sectionStart, sectionEnd, page, section);
-    while (true) {
-        const std::string option = NextPiece(optionStart, optionEnd, section);
+    while (SkipPastText(optionStart, section) != 0) {
+        std::string own, option;
+        // The next start marker bounds the option before its end marker is looked for, so the value
+        // or the selected mark of the next option is not read as this one's.
+        CopyTextBefore(optionStart, section, own);
+        CopyTextBefore(optionEnd, own, option);
         // An option whose text between the markers is empty also ends the list, so options after
         // such an option are not read.
         if (option.empty())
@@ -100,6 +105,23 @@
             return true;
     }
     return false;
+}
+
+// A tag text without its quoted attribute values, so that a word inside a
+// value (a script, a class name) is not taken for an attribute.
+std::string WithoutQuotedValues(const std::string& tag)
+{
+    std::string bare;
+    bool quoted = false;
+    // A quote is never the second byte of a double-byte character, so the bytes can be tested one
+    // by one.
+    for (const char c : tag) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            bare += c;
+    }
+    return bare;
 }
 
 // The medium kind of a channel value: "SP" in it CS (4), 100..120 BS
@@ -352,8 +374,12 @@
         // The list ends at the first row number that the page does not hold.
         if (SkipPastText(rowMarker(n), cursor) == 0)
             break;
+        // The row's text ends where the next row's number stands, so an icon or a cell that this
+        // row lacks is not taken from the row below. The last row runs to the end of the page.
+        std::string row;
+        CopyTextBefore(rowMarker(n + 1), cursor, row);
         // A row that is "---" or without a channel ends the list, so later rows are not read.
-        if (!ParseListRow(cursor))
+        if (!ParseListRow(row))
             break;
     }
 }
@@ -604,14 +630,34 @@
     // The encoder choices come from the model definition, not from the page; the page only tells
     // which one is current.
     Info->Encode.Items.Assign(Define.Encode.Items);
-    std::string section;
-    CopyTextBetween(" name=enc_type", "</P>", page, section);
+    const size_t name = FindText(page, " name=enc_type");
+    if (name == std::string::npos)
+        return;
+    // The section starts at the "<" of the first button's tag, since its value or its checked mark
+    // may stand before the name.
+    const size_t open = page.rfind('<', name);
+    const size_t begin = open == std::string::npos ? name : open;
+    const size_t sectionEnd = FindText(page, "</P>", name);
+    const std::string section =
+        page.substr(begin, sectionEnd == std::string::npos ? std::string::npos : sectionEnd - begin);
+    const std::string valueMarker = " value";
     int last = -1;
     int checked = -1;
-    while (true) {
-        const std::string piece = NextPiece(" value", ">", section);
+    for (size_t from = 0;;) {
+        const size_t at = FindText(section, valueMarker, from);
+        const size_t close = at == std::string::npos ? at : FindText(section, ">", at);
+        if (close == std::string::npos)
+            break;
+        const size_t valueAt = at + valueMarker.size();
+        const std::string piece = section.substr(valueAt, close - valueAt);
         if (piece.empty())
             break;
+        // The whole tag is kept for the checked mark, which may stand before the value; it never
+        // reaches back into the tag read before.
+        const size_t tagOpen = section.rfind('<', at);
+        const size_t tagStart = tagOpen == std::string::npos || tagOpen < from ? from : tagOpen;
+        const std::string tag = section.substr(tagStart, close - tagStart);
+        from = close + 1;
         std::string number;
         CopyTextBetween("\"", "\"", piece, number);
         // Values "1" and "2" give encoders 0 and 1. A piece without a number counts as 1, and
@@ -620,7 +666,7 @@
         if (n != 1 && n != 2)
             continue;
         last = n - 1;
-        if (ContainsNoCase(piece, "checked"))
+        if (ContainsNoCase(WithoutQuotedValues(tag), "checked"))
             checked = n - 1;
     }
     // The radio button the page marks as chosen; the last one when none is.
@@ -645,13 +691,16 @@
         const size_t end = std::min(FindText(script, "}\r", from), FindText(script, "}\n", from));
         block = script.substr(from, end == std::string::npos ? std::string::npos : end - from);
     }
+    const std::string captionStart = "].text=\"";
     while (true) {
-        const std::string caption = NextPiece("].text=\"", "\"", block);
+        const std::string caption = NextPiece(captionStart, "\"", block);
         if (caption.empty())
             break;
-        // Captions and values are taken in pairs. A value missing after its caption is read as
-        // empty.
-        const std::string value = NextPiece(".value=\"", "\"", block);
+        // The value is looked for only before the next caption. A missing one is read as empty, and
+        // the next folder keeps its own.
+        std::string statements, value;
+        CopyTextBefore(captionStart, block, statements);
+        CopyTextBetween(".value=\"", "\"", statements, value);
         auto* folder = Info->Folder.Items.Add();
         folder->NameInfo = caption;
         folder->Value = value;
